When a file's name is over the protocol's limit of 255 bytes, the offered name is cut from its end, so the first thing lost is the extension. This happens to names in another encoding, which grow when they are converted to UTF-8. The receiver then gets a file whose type its system can no longer tell from the name. A shortened name should keep its last extension and lose characters before it instead. An ending counts as an extension if it has at most 16 bytes including the dot, contains no space and is more than a bare dot. Other names should be offered as they are today, and no offered name may exceed the limit.

`offeredName` takes the last path component, makes it well-formed UTF-8, and then calls `dropLastScalar` until the size is no more than `MAX_ITEM_NAME_BYTES`, which is 255. That loop treats the name as uniform text. The end of a file name is not ordinary text, though: the extension sits there, so it is always the first part to be dropped. The result is valid for the protocol but less useful to the person who receives the file.

The usual Linux file systems limit a name to 255 bytes, so at first the loop looks as if it hardly ever runs. The conversion before it is what makes it matter. `Unicode::wellFormed` replaces each maximal ill-formed subpart with U+FFFD, which takes three bytes in UTF-8. A name in an old single-byte encoding can therefore grow to about three times its size on disk, and a name of about a hundred accented letters is already enough to pass the limit.

Take a name made of 100 bytes of value 0xE9 followed by ".jpg". It has 104 bytes on disk and 304 after conversion. Under the present loop the four characters of ".jpg" go first, then 15 replacement characters, and the offer carries 85 replacement characters in exactly 255 bytes with no extension. With the new code ".jpg" is set aside, which leaves 251 bytes for the rest. 83 replacement characters fit in 249 bytes, so the offered name has 253 bytes and still ends in ".jpg". The same 100 bytes without any extension give 85 replacement characters both before and after.

The remaining question is what counts as an extension. Taking everything after the last dot would be wrong for a name that is really a sentence, because a dot near its beginning would turn most of the name into the protected part. That part could even exceed the limit by itself. So I accept an ending only if it is short, at most 16 bytes with its dot, and has no space in it. An ending such as ". Smith" is then ordinary text, and a bare dot at the end is not an extension either. In all these cases the extension is empty and the name is cut at its end, as it is now.

The 16-byte bound also settles two cases that would otherwise need their own conditions. Only names above 255 bytes reach this step, so at least 240 bytes always stand before an accepted extension, and the shortened name can never consist of the extension alone. A hidden file whose only dot is its first character would have its whole name as the ending, which is far over 16 bytes, so it is treated as having no extension. The subtraction of the extension's size from the limit cannot wrap around either.

For the cut itself I prefer `takeBytes` to the loop. It gives the longest prefix within a byte count that ends on a whole scalar, which is the result the loop reaches by building a new string for each dropped scalar. It also takes the smaller budget directly. Splitting the name at a dot is safe, since a dot is a single ASCII byte and cannot lie inside a multibyte character. Both halves are therefore well-formed, and so is their concatenation.

Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar". Recognising compound endings would need a list of known ones, which is more than this function should carry. The receiving side has its own limit, `MAX_DISPLAY_NAME_BYTES` at 200, for the local name it makes. Whether that step also keeps the extension still has to be checked, but it can only do so if the offer carries one.

A test should create the 104-byte name from the example, pass it to `FileOutboundItem::of` and expect 83 replacement characters followed by ".jpg". Further cases should pin down a long name without a dot, one whose ending is longer than 16 bytes and one whose ending contains a space, each cut at its end to at most 255 bytes. A name within the limit must come back unchanged, because the function returns it before it looks for an extension. An existing expectation on a shortened name that has an extension would have to agree with the new rule, so I should check for one.

@@ -5,7 +5,8 @@
  * the `Stream` that `open` returns, or in one go by `readWhole`; both do their file work on `io`.
  * A file counts as unchanged while `unchangedNow` finds the same type, size and time, and
  * `FilesCheck` makes that check for a group in one offloaded pass. Open and read failures become
- * `SourceException`s whose kind `troubleOf` picks.
+ * `SourceException`s whose kind `troubleOf` picks. A file name too long for the protocol is offered
+ * shortened in front of its extension.
  */
 #include "shared/files/FileOutboundItem.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,18 +43,36 @@
     return error == EACCES || error == EPERM ? SourceException::Kind::Unreadable : SourceException::Kind::Changed;
 }
 
+/// Longest ending of a name, in bytes with its dot, that is taken for an extension.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+/// The extension of `name` from its last dot on, as a view into `name`; empty when there is none. A
+/// long ending or one with a space is text that happens to hold a dot, and a bare dot tells nothing.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > MAX_EXTENSION_BYTES) return {};
+    if (extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
 /// The name a receiver can take: the last path component as well-formed UTF-8 (a name in another
-/// encoding is converted lossily), cut on a whole scalar to the protocol's limit.
+/// encoding is converted lossily), cut on a whole scalar to the protocol's limit. The cut is made in
+/// front of the extension, by which the receiver's system tells the type of the file.
 std::string offeredName(const std::string& path) {
     const auto slash = path.rfind('/');
     std::string name =
         core::protocol::text::Unicode::wellFormed(slash == std::string::npos ? path : path.substr(slash + 1));
-    // Drops whole scalars from the end one at a time, so a multibyte character is never split and
-    // the result may end a few bytes under the limit.
-    while (name.size() > static_cast<std::size_t>(ProtocolLimits::MAX_ITEM_NAME_BYTES)) {
-        name = core::protocol::text::dropLastScalar(name);
-    }
-    return name;
+    const auto limit = static_cast<std::size_t>(ProtocolLimits::MAX_ITEM_NAME_BYTES);
+    if (name.size() <= limit) return name;
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    // Only whole scalars are taken, so a multibyte character is never split and the result may end
+    // up a few bytes under the limit.
+    std::string shortened = core::protocol::text::takeBytes(stem, limit - extension.size());
+    shortened += extension;
+    return shortened;
 }
 
 class Stream final : public core::sender::ItemStream {
